The attempt loop in `createS3Object` is hard to follow and risky to change. The decision on how a recorded multipart upload continues is nested deep inside it. The three steps that mark the stream as stored in full are written out three times, and a failure is sorted by a nested rethrow that feeds a local flag. Please restructure it so that each of these is settled in one place and the loop reads as a sequence of steps. Resume offsets, ETags, messages, error handling and the order of requests must stay as they are.

The loop in `createS3Object` does several jobs at once. In one body it continues an upload that a record names, handles a stream that is already complete at the store, and decides what a failed attempt means. Each job is correct as far as I can tell, but they are interleaved, so a change to one means reading all of them. I want to separate them without changing what an upload does.

The clearest symptom is the ending. When the store holds the whole stream, the code sets `storedInFull`, calls `checkObjectChanges(true)`, assigns `eTag` and breaks out. This sequence appears after a completion found on resume, after a join found through a refused last part, and after an ordinary `writeS3`. The only difference is where the ETag comes from: `*completed`, `joinedETag(*savedRecord)` or `sink.getETagMd5()`.

The order of those steps matters. `storedInFull` is set before the forced change check, so if that check throws, the flag already says that only the commit is missing. With three copies, someone could easily reorder one of them or forget the flag, and the mistake would show only in a rare resume. A single local lambda, `storedAs`, can own the order and take the ETag as its argument.

The second tangle is how a recorded upload goes on. Once `savedRecord->uploadId` is not empty, there are three outcomes. Parts are still missing and the sink continues after the stored ones; or all parts are stored and `completedETag` confirms the object; or all parts are stored but the upload is still open, so its last part goes again. Today these are branches of an else-if chain, where one breaks out of the loop and another sets `lastPartAgain` for code further down.

I move that decision into a second lambda, `resumeRecorded`, which returns a `ResumePoint`: `MISSING_PART`, `LAST_PART` or `COMMIT`. The loop then has two things to do with the answer. It breaks on `COMMIT`, and otherwise sets `lastPartAgain` to whether the answer is `LAST_PART`. A boolean would not be enough, because there are three outcomes and two of them continue to `writeS3`.

Private member functions would be the obvious alternative, but they need declarations in the header of `Uploader::Impl`, and nothing outside this function needs these helpers. Lambdas keep the rewrite local and still reach the fields through `this`. The enumeration goes into the anonymous namespace, next to the other small helpers of the transfer.

I leave the creation of a new upload where it is. Its `catch` abandons the upload when the record cannot be inserted and then rethrows, and that belongs to starting an upload rather than to continuing one. Pulling it into the same lambda would make the lambda answer two questions, which is the mixture I am trying to remove.

The third tangle is the sorting of failures. The handler declares `storageRefusal`, opens a nested `try` that only rethrows, sets `joinUnknown` or the flag in two handlers, swallows the rest in an empty one, and then tests the flag. A small function template, `attemptFailedAs`, can rethrow the current exception and say whether it is of a given type. The handler then asks two direct questions.

Rethrowing inside that helper is safe as long as it runs within the outer handler. The inner `catch` finishes before the function returns, and the original exception is still the current one afterwards. The comment on the helper states this precondition, because `throw;` without a current exception ends the process. `JoinUnknown` derives from `std::runtime_error` and `S3Error` from `http::HttpError`, so asking about one after the other gives the same result as the ordered handlers.

Take a record with `size` and `uploadedSize` of 104857600, seven ETags and a `partSize` of 16777216, whose upload is still open at the store. Today the chain copies the ETags, drops the last one, calls `reInit` with offset 100663296 and six ETags, and sets `lastPartAgain` to true. With the new lambda the same call is made with the same offset, the answer is `LAST_PART`, and `lastPartAgain` becomes true. A later `NoSuchUpload` on that part therefore still leads to `joinedMeanwhile`.

If the same record has only three ETags and an `uploadedSize` of 50331648, both versions call `reInit` with 50331648 and the three ETags, and `lastPartAgain` stays false. If the attempt instead fails with an `S3Error`, both versions raise the job error "S3 upload failed: " followed by the exception text. If it fails with `JoinUnknown`, both set `joinUnknown` to true and go on to the trace line and the idle count.

One detail of evaluation order does move. The argument of `storedAs` is computed before `storedInFull` is set, whereas today the ETag is read after the change check. For `*completed` and `getETagMd5()` this is a plain read. `joinedETag` only computes from the record, and `joinedMeanwhile` has probably computed the same value just before, so I see no new failure between the two points.

Exceptions need care as well. Both lambdas are called inside the loop's `try`, so anything thrown by `completedETag`, `reInit` or `checkObjectChanges` reaches the same outer handler as before. The `break` for a completed upload has to stay in the loop, since a lambda cannot leave it, and that is why `COMMIT` is returned. The log texts do not change, although the function name recorded with the completion line may now be that of the lambda.

Existing upload tests should pass untouched, since results and requests stay the same. The cases that pin this rewrite are a resume with parts missing, a resume after the store joined the parts, a resume of a full but open upload, and a last part refused with `NoSuchUpload` after a join. For failures, one test should show that an `S3Error` ends the upload at once, and another that `JoinUnknown` sets its flag and is followed by the idle-failure count.

@@ -79,6 +79,22 @@
 double transferSeconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Where the upload of a record goes on: at the first part it lacks, at its last part once more,
+// or at the commit, since the store has joined its parts already.
+enum class ResumePoint { MISSING_PART, LAST_PART, COMMIT };
+
+// Whether the failure being handled is of this type. Runs inside a catch block.
+template <typename Failure> bool attemptFailedAs()
+{
+    try {
+        throw;
+    } catch (const Failure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The console shows which credentials an upload uses, never their secret parts.
@@ -417,6 +433,33 @@
     int idleFailures = 0;
     storedInFull = false;
     joinUnknown = false;
+    // The store holds the whole stream as the object of this ETag: only the commit is missing,
+    // even when the file turns out to have changed.
+    const auto storedAs = [this](const std::string& objectETag) {
+        storedInFull = true;
+        checkObjectChanges(true);
+        eTag = objectETag;
+    };
+    // Continues the record's upload through the sink, unless the store has completed it.
+    const auto resumeRecorded = [this, &storedAs](amazons3client::MultipartSink& sink) {
+        if (!allPartsStored(*savedRecord, partSize)) {
+            sink.reInit(savedRecord->uploadId, savedRecord->uploadedSize, savedRecord->eTags);
+            return ResumePoint::MISSING_PART;
+        }
+        if (const auto completed = completedETag(sink)) {
+            // Ended between the store's completion and the commit.
+            QV_UPLOAD_LOG(*this, logs::TRACE, "Multi-part upload of {} was completed; committing it",
+                          object->getLocalPath());
+            storedAs(*completed);
+            return ResumePoint::COMMIT;
+        }
+        // Still open: its last part goes again, so that the sink has a part to send before it
+        // completes the upload.
+        auto parts = savedRecord->eTags;
+        parts.pop_back();
+        sink.reInit(savedRecord->uploadId, std::uint64_t(parts.size()) * partSize, parts);
+        return ResumePoint::LAST_PART;
+    };
     for (bool first = true; !uploadLost; first = false) {
         backoff.wait();
         // An attempt that ends before its first part (a store that would not say) sent nothing.
@@ -465,23 +508,11 @@
                         abandonSavedRecord();
                         throw;
                     }
-                } else if (!allPartsStored(*savedRecord, partSize)) {
-                    sink.reInit(savedRecord->uploadId, savedRecord->uploadedSize, savedRecord->eTags);
-                } else if (const auto completed = completedETag(sink)) {
-                    // Ended between the store's completion and the commit: the object is stored,
-                    // only its commit is missing.
-                    QV_UPLOAD_LOG(*this, logs::TRACE, "Multi-part upload of {} was completed; committing it", path);
-                    storedInFull = true;
-                    checkObjectChanges(true);
-                    eTag = *completed;
-                    break;
                 } else {
-                    // Still open: its last part goes again, so that the sink has a part to send
-                    // before it completes the upload.
-                    auto parts = savedRecord->eTags;
-                    parts.pop_back();
-                    sink.reInit(savedRecord->uploadId, std::uint64_t(parts.size()) * partSize, parts);
-                    lastPartAgain = true;
+                    const ResumePoint point = resumeRecorded(sink);
+                    if (point == ResumePoint::COMMIT)
+                        break;
+                    lastPartAgain = point == ResumePoint::LAST_PART;
                 }
             }
             bool written = false;
@@ -493,9 +524,7 @@
                 if (!lastPartAgain || refusal.s3code() != NO_SUCH_UPLOAD || !joinedMeanwhile(sink))
                     throw;
                 QV_UPLOAD_LOG(*this, logs::TRACE, "Multi-part upload of {} was joined meanwhile; committing it", path);
-                storedInFull = true;
-                checkObjectChanges(true);
-                eTag = joinedETag(*savedRecord);
+                storedAs(joinedETag(*savedRecord));
                 break;
             }
             if (!written) {
@@ -506,9 +535,7 @@
                 uploadLost = true;
                 return result;
             }
-            storedInFull = true;
-            checkObjectChanges(true);
-            eTag = sink.getETagMd5();
+            storedAs(sink.getETagMd5());
             break;
         } catch (...) {
             if (uploadLost) {
@@ -523,16 +550,9 @@
                 QV_THROW(http::BreakExecution(currentExceptionWhat(), ""));
             logs::isClientTemporaryNetlog = true;
             const std::string what = currentExceptionWhat();
-            bool storageRefusal = false;
-            try {
-                throw;
-            } catch (const amazons3client::JoinUnknown&) {
+            if (attemptFailedAs<amazons3client::JoinUnknown>())
                 joinUnknown = true;
-            } catch (const amazons3client::S3Error&) {
-                storageRefusal = true;
-            } catch (...) {
-            }
-            if (storageRefusal)
+            if (attemptFailedAs<amazons3client::S3Error>())
                 jobError(fmt::format("S3 upload failed: {}", what));
             QV_UPLOAD_LOG(*this, logs::TRACE, "S3 upload {} failed due {}", object->getLocalPath(), what);
             idleFailures = attemptSent > 0 ? 0 : idleFailures + 1;
